The stand-in server can only listen on IPv4. Configuring it with the IPv6 loopback address `::1` fails with "not an IPv4 address: ::1", so a client that reaches the local machine over IPv6 cannot be tested against it. `listen()` should accept `::1` as well as the 127.x.x.x addresses, and return the port actually bound in both cases. Any other IPv6 address must be refused as non-loopback, just as other IPv4 addresses are. Text that is neither kind of address should get an error that mentions both, and a bind failure should show an IPv6 address and port unambiguously.

`Server::listen()` fills a `sockaddr_in`, parses `config_.address` with `inet_pton(AF_INET, ...)`, and throws when that call does not return 1. It then checks that the top byte of the address is 127, creates an `AF_INET` socket, binds it, and reads the chosen port back with `getsockname`. IPv4 is therefore fixed in four separate steps: parsing, the loopback check, socket creation and the port read-back. Relaxing only the parser would not be enough.

The need comes from how clients find the local machine. The name localhost often resolves to `::1` before 127.0.0.1, and a client or test may use the IPv6 address on purpose. The server's purpose is to be reachable from the same machine only, and `::1` satisfies that just as well as 127.0.0.1. The limitation is thus an accident of the structure used, not part of the loopback rule, which I want to keep exactly as strict as it is.

I put the parsing and the loopback check into a helper in the anonymous namespace. `parseLoopback` returns a `ListenAddress`, which holds a `sockaddr_storage` and the length that its family needs. `listen()` can then take the family for `socket()` and the length for `bind()` from the same value, and neither call needs a branch. The alternative is an `if` on the family at each step inside `listen()`, but that repeats the decision several times and makes it easy to pair an IPv6 address with the wrong length.

I also considered `getaddrinfo`, which would handle both families and would accept host names too. It would bring name resolution into a check whose value is that it looks at a literal address, and it can return several results, while `listenFd_` holds one descriptor. `inet_pton` is already used here, and calling it a second time with `AF_INET6` keeps the input a plain literal.

The IPv4 path must give the same results as before. For `127.0.0.1`, `ntohl` gives 0x7F000001, the shift by 24 gives 127, and the address is accepted under both the present and the new code. For `10.0.0.5` the shift gives 10, so the server refuses with the same text about only loopback addresses being served. IPv4 is tried first, so none of these inputs reaches the IPv6 branch.

For `::1` the present code gets 0 from `inet_pton(AF_INET, ...)` and throws "not an IPv4 address: ::1". With the new code the second parse succeeds, the sixteen bytes equal `in6addr_loopback`, and the socket is created with `AF_INET6`. The address `::` also parses as IPv6 but does not match, so its error changes from "not an IPv4 address" to the refusal about loopback addresses, which is the accurate reason. The longer spelling `0:0:0:0:0:0:0:1` yields the same bytes as `::1` and is accepted too.

IPv4-mapped addresses such as `::ffff:127.0.0.1` deserve a decision. They denote an IPv4 loopback address in IPv6 form, and whether such a bind works depends on the system's v6-only setting. Comparing with `in6addr_loopback` refuses them, which is the simple and strict outcome, since anyone who wants that address can write `127.0.0.1`. I state this in the helper's comment so that it does not look like an oversight.

The port read-back needs care because `sin_port` belongs to the IPv4 structure. `portOf` copies the storage into the structure of the right family and converts the port from there. I use `memcpy` rather than a cast, so that no object is read through an unrelated type. `address.length` already holds the right size after `bind()`, so `getsockname` can use it as its in-out length. If `getsockname` fails, its result is ignored as it is now, and the configured port is returned.

Two messages have to follow the change. Text that parses as neither family now gives "not an IPv4 or IPv6 address", because the old wording would be untrue. A bind failure joins the address and the port with a colon, which for `::1` and port 1433 would read `::1:1433`, itself a valid IPv6 address. `endpointText` writes `[::1]:1433` instead and leaves `127.0.0.1:1433` as it is. The program's entry point takes the port from `listen()`, and the return type does not change. Whether it also prints the address next to that port, or validates the address itself, still has to be checked.

A test should start a server on `::1` with port 0, expect a non-zero port, and connect to it over IPv6. It should also pin the refusal of `::`, `::ffff:127.0.0.1` and `10.0.0.5`, the error for text such as `nonsense`, and the unchanged success of `127.0.0.1`. On a machine with IPv6 disabled, creating or binding the socket fails with the system's own error, so the connecting test should be skipped there.

@@ -1,7 +1,7 @@
 /*
  * Runs the listening side: the constructor opens the catalogue, the TLS context and a wake-up
- * pipe, listen() binds a loopback-only socket, and serve() polls the listening socket and the
- * pipe, accepting each client into a Connection that owns a Session and the thread running it.
+ * pipe, listen() binds an IPv4 or IPv6 loopback socket, and serve() polls the listening socket and
+ * the pipe, accepting each client into a Connection that owns a Session and the thread running it.
  * Connections live in a std::list guarded by connectionsMutex_. Each session thread sets its own
  * finished flag, and the serve loop later splices such entries out and joins them. stop() sets
  * stopping_ and writes to the pipe so poll returns at once, after which every remaining session is
@@ -34,6 +34,57 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// An address to bind, of either family, with the length its family needs.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Accepts 127.0.0.0/8 and ::1, nothing else; an IPv4-mapped address such as ::ffff:127.0.0.1 is
+// refused too, since binding it depends on the system's v6-only setting.
+ListenAddress parseLoopback(const std::string& text, std::uint16_t port) {
+    ListenAddress result;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool loopback = false;
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        loopback = (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+        result.length = sizeof v4;
+        std::memcpy(&result.storage, &v4, sizeof v4);
+    } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        loopback = std::memcmp(&v6.sin6_addr, &in6addr_loopback, sizeof v6.sin6_addr) == 0;
+        result.length = sizeof v6;
+        std::memcpy(&result.storage, &v6, sizeof v6);
+    } else {
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + text);
+    }
+    if (!loopback) {
+        throw std::runtime_error("refusing to listen on " + text + ": only loopback addresses are served");
+    }
+    return result;
+}
+
+std::uint16_t portOf(const ListenAddress& address) {
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// "127.0.0.1:1433" or "[::1]:1433": brackets set the port apart from an IPv6 address.
+std::string endpointText(const std::string& address, std::uint16_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 // With encryption off no context is made and sessions get a null context; with no certificate path
 // the context is default-constructed.
 std::unique_ptr<TlsContext> makeTlsContext(const ServerConfig& config) {
@@ -72,32 +123,23 @@
 }
 
 std::uint16_t Server::listen() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(config_.port);
-    if (::inet_pton(AF_INET, config_.address.c_str(), &address.sin_addr) != 1) {
-        throw std::runtime_error("not an IPv4 address: " + config_.address);
-    }
-    if ((ntohl(address.sin_addr.s_addr) >> 24) != 127) {
-        throw std::runtime_error("refusing to listen on " + config_.address + ": only loopback addresses are served");
-    }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress address = parseLoopback(config_.address, config_.port);
+    listenFd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         systemFailure("cannot create a socket");
     }
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        systemFailure("cannot listen on " + config_.address + ":" + std::to_string(config_.port));
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0) {
+        systemFailure("cannot listen on " + endpointText(config_.address, config_.port));
     }
     if (::listen(listenFd_, 64) != 0) {
         systemFailure("cannot listen");
     }
     // With port 0 the system chose the port at bind time; getsockname reads it back so the caller
     // learns it.
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address.storage), &address.length);
+    return portOf(address);
 }
 
 void Server::serve() {
